The tests that save messages as text, compile that text and load it back mostly compare message names and encoded bytes. The bytes do not carry an item's name or the range its value may take, so a saved text that drops either can still pass. Please make these tests also check that item names and the W and E bits survive. Declared ranges should be pinned for a message with several ranged items and for items emptied before the save. A sorted file holding several messages should also load back to the same messages, in stream and function order.

The round-trip tests protect a simple promise: a message table written out as text and compiled again is the same table. What they compare is narrower than that. LoadSaveCompileLoadKeepsMessages keeps the bytes of ALL, SECOND and S2F13 and compares their hex after the reload, then looks at the e_bit of SECOND. SaveCompileLoadRoundTrips goes through all_messages, which collects a name and a byte vector per id and nothing else.

The encoded bytes are only part of what a definition holds. An item can have a name, such as CNT, and a range, such as U2[2..6], and neither appears in the message. The library reports both through API_get_item_info_by_pos, which gives code, length, minimum, maximum and name for a position.

Take a message whose list holds U2[2..6] CNT = 1,2. Its item encodes as A9 04 00 01 00 02. If the writer forgot the name, the text would still compile to A9 04 00 01 00 02, and the present comparison of names and bytes would pass. Under the new lines the saved table contains the item name CNT, the reloaded table contains a generated name at that position, and the two strings differ.

The range behaves the same way. If the writer put U2[4] instead of U2[2..6], two values would still occupy four bytes and nothing in the present comparison would change. The second save in SaveCompileLoadRoundTrips does not help either, because s2.msg is compared with s1.msg, and a range lost in the first save is also absent from the second. Both texts agree with each other while both are wrong.

I put the sequence itself into the fixture. Several tests repeat save, compile and load with small differences in the file name, so write_and_reload does the three steps and prints the written text when it does not compile. It uses ASSERT_EQ internally, and a fatal failure inside a helper returns only from the helper. That is why the tests call it through ASSERT_NO_FATAL_FAILURE: a failed save must end the test rather than let it compare the old table with itself.

The second helper, table_text, replaces all_messages. It walks the ids below SMSG_MAX in the same way and builds one string per live message: the name, the hex of the bytes, the W and E bits of the record and the item names in position order. I prefer one string per message to a structure with a comparison operator because gtest prints string mismatches readably, and a reader sees at once which item name differs.

The strings are built completely before the reload. The message pointer from API_get_a_msg and the record from rec_of belong to the library's table, and loading again probably releases them. Copying everything into the string keeps the earlier state valid, just as all_messages copied its bytes.

I leave the minimum and maximum out of table_text on purpose. For an item with a fixed size I have no statement of what those two fields should hold, and requiring them to match would pin a detail that nobody has promised. A declared range is different, because its meaning is clear: the limits are counted in values, not bytes. So ranges get explicit expectations in a test of their own.

That test, ItemNamesAndRangesSurviveSaveAndCompile, checks the same expected table twice, once after the first load and once after the round trip. U2[2..6] must give 1 and 3, I4[4..12] must give 1 and 3 as well, U4[0..8] without a value gives 0 and 2, and the unnamed A[0..4] keeps 0 and 4 with the generated name &AM2. Checking before the save matters: if the expectation were wrong from the beginning, the failure would point at the load and not at the writer.

EmptiedItemSurvivesSaveAndCompile is a special case, since the message is changed by puts before it is saved. Whether the reported item records follow such a put is something I would have to check, so I keep its byte comparison as it is and do not use table_text there. I only add what the reloaded text must mean: both items come back with a minimum of 0 and a maximum of 1, and the first one is still called V.

In SaveCompileLoadRoundTrips the new comparison covers everything the old loop did, since name, order and bytes are all in the strings. The size check stays fatal through ASSERT_NO_FATAL_FAILURE, and the second save is still compared with the first. I also add a case with named items inside nested lists, a message with both W and E, one with E alone and one without a name, so that the added parts of the comparison have something to work on.

FloatValuesSurviveSaveAndCompile and TextValuesKeepEveryByte move to the same helpers. Their purpose stays the same, because the bytes are in the compared string, and they additionally notice a change in the bits or the item names. expect_table also refuses an empty expected table, which closes a small hole: two empty byte vectors compare equal in the present form.

The sort deserves a round trip with more than one message. write_and_reload takes the writing function as a parameter, and API_sort_msg_file has the same signature as API_save_msg_file, so no second helper is needed. The varied source defines ALL as S1F1, SECOND as S6F11 and an unnamed S2F13, in that order. After sorting and loading, the ids should follow ALL, S2F13, SECOND, so the expected table is simply the earlier one with its last two entries exchanged.

One detail in item_of needs care. API_get_item_info_by_pos also takes a buffer for the item's value, and a fixed 64 bytes would be too small for an arbitrary message. I size it from the encoded message plus some room, because an item's value is part of that message. No library code changes, and the expectations rest on behaviour that the text form and the item API already have.

@@ -11,9 +11,65 @@
 
 namespace {
 
-// Adds nothing to msg_test, so these tests share its setup and helpers under their own fixture
-// name.
-class msg_file_test : public msg_test {};
+// One item as the library reports it by position; min and max count values, not bytes.
+struct item_rec {
+    std::string name;
+    int code = -9, min = -9, max = -9;
+};
+
+// Adds to msg_test the round trip through written text and the means to compare what it keeps.
+class msg_file_test : public msg_test {
+protected:
+    // Writes the messages as text, compiles that text and loads it in their place. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void write_and_reload(const char *file, int (*write)(int, const char *) = API_save_msg_file) {
+        ASSERT_EQ(write(P, file), 0);
+        // On a compile failure the written text is printed, so the faulty line can be seen.
+        ASSERT_EQ(API_dll_mmain(file, 0), 0) << read_text(file);
+        ASSERT_EQ(API_load_secs_msg(P, file, 0), 0);
+    }
+
+    // The item at a position, counted from 0.
+    item_rec item_of(const char *name, int index) {
+        item_rec r;
+        int len = 0;
+        // An item's value is part of its message, so the message's size is room enough.
+        bytes data(msg_of(name).size() + 64);
+        char item_name[80] = "";
+        EXPECT_EQ(API_get_item_info_by_pos(P, API_src_smsg_id(P, 0, name), index, &r.code, &len, &r.min, &r.max,
+                                           data.data(), item_name), 0)
+            << name << " item " << index;
+        r.name = item_name;
+        return r;
+    }
+
+    // The message table, one text per live message in id order: its name, its bytes, its W and E
+    // bits and its item names. Everything is copied, so the texts outlive a reload.
+    std::vector<std::string> table_text() {
+        std::vector<std::string> out;
+        for (int id = 0; id < SMSG_MAX; ++id) {
+            char nm[80] = {0};
+            unsigned char *m = nullptr;
+            int len = 0;
+            if (API_get_a_msg(P, id, nm, &m, &len) != 0 || !m) continue;
+            std::string s = std::string(nm) + "\n" + hex(m, len) + "\n";
+            const smsg_info *r = rec_of(nm);
+            EXPECT_NE(r, nullptr) << nm;
+            if (r) s += "W " + std::to_string(r->w_bit) + " E " + std::to_string(r->e_bit) + "\n";
+            for (int i = 0, n = API_get_item_qty(P, nm); i < n; ++i) s += item_of(nm, i).name + "\n";
+            out.push_back(s);
+        }
+        return out;
+    }
+
+    // Compares the table with an earlier table_text; file is the text it was loaded from.
+    void expect_table(const std::vector<std::string> &want, const char *file) {
+        const std::vector<std::string> got = table_text();
+        ASSERT_FALSE(want.empty());
+        ASSERT_EQ(got.size(), want.size()) << read_text(file);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << read_text(file);
+    }
+};
 
 // One compile-and-load case: the source text, the name of the message it defines, and the expected
 // bytes; what only labels failures through SCOPED_TRACE.
@@ -197,21 +253,47 @@
 // bits of the records, must come through unchanged.
 TEST_F(msg_file_test, LoadSaveCompileLoadKeepsMessages) {
     ASSERT_EQ(compile_load(kVaried), 0);
-    std::vector<bytes> before;
-    const char *names[] = {"ALL", "SECOND", "S2F13"};
-    for (const char *n : names) {
-        before.push_back(msg_of(n));
-        ASSERT_FALSE(before.back().empty()) << n;
-    }
-    ASSERT_EQ(API_save_msg_file(P, "saved.msg"), 0);
-    // On a compile failure the saved text is printed, so the faulty line can be seen.
-    ASSERT_EQ(API_dll_mmain("saved.msg", 0), 0) << read_text("saved.msg");
-    ASSERT_EQ(API_load_secs_msg(P, "saved.msg", 0), 0);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(hex(msg_of(names[i])), hex(before[i])) << names[i];
+    for (const char *n : {"ALL", "SECOND", "S2F13"}) ASSERT_FALSE(msg_of(n).empty()) << n;
+    const std::vector<std::string> before = table_text();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(write_and_reload("saved.msg"));
+    expect_table(before, "saved.msg");
     smsg_info *r = rec_of("SECOND");
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->e_bit, 0x80);
     EXPECT_EQ(rec_of("ALL")->w_bit, 0x80);
+}
+
+// An item's name and range are not in the message bytes, so a text that loses them still compiles
+// to the same bytes. They are checked as first loaded and again after the round trip.
+TEST_F(msg_file_test, ItemNamesAndRangesSurviveSaveAndCompile) {
+    ASSERT_EQ(compile_load("M S1F1\n<L <U2[2..6] CNT = 1,2> <A[0..4]> <I4[4..12] TEMP = -5>"
+                           " <U4[0..8] OPT> <U1[1..5] LOT = 7> >\n\\\n"),
+              0);
+    struct want {
+        int index;
+        const char *name;
+        int code, min, max;
+    } wants[] = {{1, "CNT", 0xA8, 1, 3},
+                 {2, "&AM2", 0x40, 0, 4},
+                 {3, "TEMP", 0x70, 1, 3},
+                 {4, "OPT", 0xB0, 0, 2},
+                 {5, "LOT", 0xA4, 1, 5}};
+    auto check = [&](const char *stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(API_get_item_qty(P, "M"), 6);
+        for (const want &w : wants) {
+            SCOPED_TRACE(w.name);
+            item_rec r = item_of("M", w.index);
+            EXPECT_EQ(r.name, w.name);
+            EXPECT_EQ(r.code, w.code);
+            EXPECT_EQ(r.min, w.min);
+            EXPECT_EQ(r.max, w.max);
+        }
+    };
+    check("as first loaded");
+    ASSERT_NO_FATAL_FAILURE(write_and_reload("s.msg"));
+    check("saved and loaded again");
 }
 
 struct round_trip_case {
@@ -220,25 +302,9 @@
     std::string text;
 };
 
-// Every message of the project by name, in id order.
-std::vector<std::pair<std::string, bytes>> all_messages(int prj) {
-    std::vector<std::pair<std::string, bytes>> out;
-    // Walks every id below SMSG_MAX and skips ids with no message, so the result lists only live
-    // messages in id order.
-    for (int id = 0; id < SMSG_MAX; ++id) {
-        char nm[80] = {0};
-        unsigned char *m = nullptr;
-        int len = 0;
-        // The bytes are copied out, so the lists taken before and after a reload are compared by
-        // value.
-        if (API_get_a_msg(prj, id, nm, &m, &len) == 0 && m) out.push_back({nm, bytes(m, m + len)});
-    }
-    return out;
-}
-
 // A compiled text (MSG, or SML whose compiled file is loaded under the MSG
-// name) loads, saves, compiles and loads again to the same bytes, and a
-// second save writes the same text.
+// name) loads, saves, compiles and loads again to the same bytes, W and E
+// bits and item names, and a second save writes the same text.
 TEST_F(msg_file_test, SaveCompileLoadRoundTrips) {
     // Each text exercises the writer's quoting and number forms, e.g. limits of every integer
     // type, inf and nan, truth values other than 0 and 1, control bytes, and ';' or "//" inside
@@ -259,6 +325,10 @@
          "Q: S1F3 W <L <A \"x>y\"> <A \"a;b//c\"> <A http://x> <BOOLEAN TRUE FALSE 7>"
          " <U4 1 2 3> <F4 1.5> <F8 -2> <I8 -1> <B 0x01 0xfe>>.\n"
          "S2F4 <L>\n"},
+        {"named items in nested lists, W and E bits", "m.msg",
+         "N S6F11 W E\n<L <L <U4[4] CEID = 1> <A[0..8] NOTE = \"ok\"> > <L <L <B[1..4] ACK = 0> > > >\n\\\n"
+         "EV S6F12 E\n\\\n"
+         "S2F13\n\\\n"},
     };
     for (const round_trip_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -269,19 +339,11 @@
             ASSERT_EQ(rename("m.SOB", "m.MOB"), 0);
         }
         ASSERT_EQ(API_load_secs_msg(P, "m.msg", 0), 0);
-        auto before = all_messages(P);
-        ASSERT_FALSE(before.empty());
-        ASSERT_EQ(API_save_msg_file(P, "s1.msg"), 0);
-        ASSERT_EQ(API_dll_mmain("s1.msg", 0), 0) << read_text("s1.msg");
-        ASSERT_EQ(API_load_secs_msg(P, "s1.msg", 0), 0);
-        auto after = all_messages(P);
-        ASSERT_EQ(after.size(), before.size());
-        // Names and bytes are compared pair by pair in id order, so a reordered table fails as
+        const std::vector<std::string> before = table_text();
+        ASSERT_NO_FATAL_FAILURE(write_and_reload("s1.msg"));
+        // The tables are compared message by message in id order, so a reordered table fails as
         // well as a changed message.
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].first, before[i].first);
-            EXPECT_EQ(hex(after[i].second), hex(before[i].second)) << read_text("s1.msg");
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_table(before, "s1.msg"));
         ASSERT_EQ(API_save_msg_file(P, "s2.msg"), 0);
         // A second save of the reloaded table must write identical text, so the text form is
         // stable after one round trip.
@@ -294,11 +356,9 @@
     // F[12] holds three 4-byte floats and D[16] two doubles. Values like 0.1 and
     // 0.123456789012345678 change their bits if the saved text drops digits.
     ASSERT_EQ(compile_load("FL S1F1\n<L <F[12] = 1e-7,0.1,-3.25e20> <D[16] = 0.123456789012345678,1e-300> >\n\\\n"), 0);
-    bytes before = msg_of("FL");
-    ASSERT_EQ(API_save_msg_file(P, "s.msg"), 0);
-    ASSERT_EQ(API_dll_mmain("s.msg", 0), 0) << read_text("s.msg");
-    ASSERT_EQ(API_load_secs_msg(P, "s.msg", 0), 0);
-    EXPECT_EQ(hex(msg_of("FL")), hex(before));
+    const std::vector<std::string> before = table_text();
+    ASSERT_NO_FATAL_FAILURE(write_and_reload("s.msg"));
+    expect_table(before, "s.msg");
 }
 
 // An item emptied by a put is saved as a text that compiles to the same
@@ -323,6 +383,13 @@
     ASSERT_EQ(API_dll_mmain("s.msg", 0), 0) << text;
     ASSERT_EQ(API_load_secs_msg(P, "s.msg", 0), 0);
     EXPECT_EQ(hex(msg_of("E")), hex(before));
+    // Both items come back with room for no value or one, and the U4 keeps its name.
+    item_rec v = item_of("E", 1), a = item_of("E", 2);
+    EXPECT_EQ(v.name, "V");
+    EXPECT_EQ(v.min, 0);
+    EXPECT_EQ(v.max, 1);
+    EXPECT_EQ(a.min, 0);
+    EXPECT_EQ(a.max, 1);
 }
 
 // The four bytes before the records are skipped whatever they hold.
@@ -425,10 +492,9 @@
     // "ソ" arrives as 83 5C, whose second byte equals '\'. The writer must not turn that byte into
     // an escape. The ninth byte is the zero pad.
     EXPECT_EQ(hex(bytes(before.begin() + 12, before.end())), "61 00 81 00 83 5C 22 5C 00");
-    ASSERT_EQ(API_save_msg_file(P, "s.msg"), 0);
-    ASSERT_EQ(API_dll_mmain("s.msg", 0), 0) << read_text("s.msg");
-    ASSERT_EQ(API_load_secs_msg(P, "s.msg", 0), 0);
-    EXPECT_EQ(hex(msg_of("B")), hex(before));
+    const std::vector<std::string> table = table_text();
+    ASSERT_NO_FATAL_FAILURE(write_and_reload("s.msg"));
+    expect_table(table, "s.msg");
 }
 
 TEST_F(msg_file_test, SavedTextForm) {
@@ -493,6 +559,17 @@
     ASSERT_EQ(API_sort_msg_file(P, "sorted.msg"), 0);
     EXPECT_EQ(g().main_window.count(WM_SORT_TEXTFILE), 0);
     EXPECT_NE(read_text("sorted.msg").find("ONLY  S3F1"), std::string::npos);
+}
+
+// A sorted file of several messages loads back to the same messages, now with their ids in stream
+// and function order.
+TEST_F(msg_file_test, SortedFileLoadsTheSameMessagesInOrder) {
+    ASSERT_EQ(compile_load(kVaried), 0);
+    const std::vector<std::string> before = table_text();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(write_and_reload("sorted.msg", API_sort_msg_file));
+    // The source defines ALL (S1F1), SECOND (S6F11) and S2F13, so the last two change places.
+    expect_table({before[0], before[2], before[1]}, "sorted.msg");
 }
 
 // Every writer of message text that runs out of room part-way leaves the
